The GIF frame-counting tests almost always put the unusual frame data first in a two-frame file, and they read the count only while decoding frame 0. A miscount that depends on where the frame sits, or on which frame is asked for, would pass. The test data also never lets LZW codes grow past 3 bits, and no file stops right after a complete last frame. Please cover intact unusual data as first, middle and last frame, recovered data also between two others, widening codes and the missing trailer. Keep the existing expectations.

The tests here all go through `DecodeBoth`, which decodes frame 0 and frame 1 of a file and keeps one frame count, the one reported with frame 0. The count that comes with frame 1 is thrown away. If the two decodes disagreed about how many frames the file holds, no check would notice, although the comment at the top promises that the count comes out as a full decode gives it.

The second weakness is position. `TwoFrames` takes only `firstData`, so the frame that ends in an unusual way is always the first one, followed by one ordinary frame built from `kSecond`. Only the cut test disturbs the last frame. The counting pass probably treats every frame alike, but a first frame is the natural place for special handling, so a slip that shows only from the second frame on would go unseen.

The third gap is in `Pack`. It adds `bits += 3` for each code, so every code is 3 bits wide whatever the decoder's table looks like at that point. Pixel lists with a clear before every pair stay correct that way. A pass that reads codes without making pixels still has to follow the table's growth to know where the next code begins, and nothing here exercises that.

I replace the pair of helpers with `ExpectFrame`, which decodes one frame and checks both the pixels and the reported count, and `FileOf`, which builds a file from any number of frames' data. `ExpectInEveryPlace` then puts the data under test at positions 0, 1 and 2 among ordinary frames and decodes all three frames each time. The alternative is to copy each test for each position, which would bury the one line that matters in every case.

The ordinary frames must differ from each other, otherwise a decoder that returned frame 0 when asked for frame 2 would pass. So `kSecond` becomes the first row of `kPlain`, which has three distinct 8-pixel patterns, none of them equal to `kFirst`. Because the old values stay as row 0, `Plain(0)` produces the same frame data as before, and the tests that still use two frames keep the same files.

For widening I give `Pack` an optional `grow` argument instead of making growth the rule. The test with code 7 ahead of its table entry packs its final end code at 3 bits today. Automatic growth would widen that end code to 4 bits, though the extra zero bit would fall in the last byte's padding and leave the file the test feeds to the decoder as it is. With the default left at false, every existing call yields the same bytes.

The growth rule itself is small. A clear code sets the width back to 3 and `last` to 5. The first code after it only moves `last` to 6 and makes no entry, the second makes entry 6 and the third makes entry 7. At that point `last` is 8, which equals `1 << 3`, so the next code takes 4 bits. This is the ordinary GIF timing, and I see no reason to model the 12-bit ceiling for frames of eight pixels.

Take the codes 4, 1, 6, 7, 6, 5 as an example. The present `Pack` gives the bytes 8C EF 02, because the last two codes are written in 3 bits each. A decoder that has widened reads the four bits after the first twelve as 14, which is far past the table. With `grow` set, the bytes are 8C 6F 05, and the decoder reads 6 and then the end code 5.

Those codes should decode to eight pixels of value 1. Code 1 gives one pixel, code 6 gives two, code 7 gives three, and the second 6 gives two more. Codes 6 and 7 each refer to the entry that is being made at that moment, which is the classic special case of LZW decoding. The other widening case is plain: one clear, the eight literals of `kFirst` and the end code, so a failure there points at the width alone.

The test for data running into the terminator shows the effect of position. At present its data is only frame 0 of two, and the single count checked is 2. Under the new lines the same data sits first, then in the middle, then last, and each of the nine decodes must report 3. In the last position the trailer follows instead of another image, so losing alignment after the terminator has a different surrounding to show itself in.

Data the decoder has to recover from needs more care. For the code beyond the table and the code size of 12, the present test does not state what the broken frame's pixels are, only that the count is 2 and that the frame after it is right. I keep exactly those checks and add a file with the broken data between two ordinary frames, where frames 0 and 2 must be right and report 3. I do not assert the broken frame's own pixels, since the comment there leaves them to the decoder's recovery.

A file that simply stops is also missing. The cut test removes bytes from inside a sub-block or stops after a length byte, but no test has a last frame whose data is complete while the trailer is absent. The new case builds that file twice, once without the sub-block terminator and once with it. All codes, the end code included, are present in both, so the last frame has to come out as `kFirst`, unlike the frame cut mid-block, which stays clear.

The cut test keeps its expectations and its bytes. Its second frame is still expected to be eight zeros, and now the count reported with that frame is checked too. For the file that ends right after a length byte I go on checking only frame 0, as today, because nothing in the test says what decoding the empty second frame should give.

A failing check has to say which decode went wrong, since one helper call now runs nine of them. `SCOPED_TRACE` names both the position of the unusual data and the frame being decoded, and a decode that fails prints `GetLastError`. `ASSERT_TRUE` inside `ExpectFrame` leaves only that helper, so the remaining frames are still tried. No decoder behaviour changes here, and the checks only state what a valid or already tolerated file should give.

@@ -1,6 +1,7 @@
 // Frame counting reads each frame's codes without making pixels; these files
-// end their frame data in every way the decoder tells apart, and the count and
-// the frames must come out as a full decode of every frame gives them.
+// end their frame data in every way the decoder tells apart, in the first frame
+// and in later ones. Whichever frame is asked for, the count and the pixels
+// must come out as a full decode of every frame gives them.
 #include <gtest/gtest.h>
 
 #include "tests/codecs/gif/gif_test_util.h"
@@ -10,18 +11,28 @@
 
 using gt::Bytes;
 
-// 3-bit codes (code size 2: clear 4, end 5), packed first bit lowest.
-Bytes Pack(const std::vector<int>& codes) {
+// Codes of code size 2 (clear 4, end 5), packed first bit lowest: 3 bits each
+// or, with `grow`, as wide as the decoder's table has made them by then.
+Bytes Pack(const std::vector<int>& codes, bool grow = false) {
     Bytes out;
     uint32_t acc = 0;
     int bits = 0;
+    int width = 3;
+    int last = 5;  // the first code after a clear makes no entry, the next one entry 6
     for (int c : codes) {
         acc |= uint32_t(c) << bits;
-        bits += 3;
+        bits += width;
         while (bits >= 8) {
             out.push_back(uint8_t(acc));
             acc >>= 8;
             bits -= 8;
+        }
+        if (!grow) continue;
+        if (c == 4) {
+            width = 3;
+            last = 5;
+        } else if (++last == 1 << width) {
+            ++width;
         }
     }
     if (bits) out.push_back(uint8_t(acc));
@@ -55,7 +66,9 @@
 
 const std::vector<uint32_t> kTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 const std::vector<int> kFirst = {1, 2, 3, 0, 0, 1, 2, 3};
-const std::vector<int> kSecond = {3, 3, 2, 2, 1, 1, 0, 0};
+// The ordinary frames around the one under test, no two alike.
+const std::vector<std::vector<int>> kPlain = {
+    {3, 3, 2, 2, 1, 1, 0, 0}, {0, 2, 1, 3, 3, 1, 2, 0}, {2, 0, 3, 1, 1, 3, 0, 2}};
 
 // Frame pixels (top row first) as palette indices.
 std::vector<int> Indices(const VxImage& img) {
@@ -65,26 +78,51 @@
     return out;
 }
 
-struct Decoded {
-    int frames = -1;
-    std::vector<int> first, second;
-};
+Bytes Plain(size_t i) { return Data(Pack(Codes(kPlain[i])), 255); }
 
-Decoded DecodeBoth(const Bytes& file) {
-    Decoded d;
-    VxImage a, b;
-    if (!gt::DecodeGif(file, a, 0)) return d;
-    d.frames = a.GetNumFrames();
-    d.first = Indices(a);
-    if (gt::DecodeGif(file, b, 1)) d.second = Indices(b);
-    return d;
+// A 4x2 file with one full-size frame for each entry of `frames`; without
+// `trailer` it ends where the last frame's data does.
+Bytes FileOf(const std::vector<Bytes>& frames, bool trailer = true) {
+    gt::Builder file(4, 2, kTable);
+    for (const Bytes& data : frames) file.Image(0, 0, 4, 2, data);
+    return trailer ? file.Done() : file.b;
 }
 
-Bytes TwoFrames(const Bytes& firstData) {
-    return gt::Builder(4, 2, kTable)
-        .Image(0, 0, 4, 2, firstData)
-        .Image(0, 0, 4, 2, Data(Pack(Codes(kSecond)), 255))
-        .Done();
+// Decoding `frame` gives `pixels` and reports `count` frames.
+void ExpectFrame(const Bytes& file, int frame, int count, const std::vector<int>& pixels) {
+    SCOPED_TRACE("decoding frame " + std::to_string(frame));
+    VxImage img;
+    ASSERT_TRUE(gt::DecodeGif(file, img, frame)) << img.GetLastError();
+    EXPECT_EQ(img.GetNumFrames(), count);
+    EXPECT_EQ(Indices(img), pixels);
+}
+
+// `data` reads as `pixels` as the first, the middle and the last of three
+// frames, and the other two read as they would without it.
+void ExpectInEveryPlace(const Bytes& data, const std::vector<int>& pixels) {
+    for (size_t place = 0; place < kPlain.size(); ++place) {
+        SCOPED_TRACE("data under test in frame " + std::to_string(place));
+        std::vector<Bytes> frames = {Plain(0), Plain(1), Plain(2)};
+        std::vector<std::vector<int>> expected = kPlain;
+        frames[place] = data;
+        expected[place] = pixels;
+        const Bytes file = FileOf(frames);
+        for (int i = 0; i < 3; ++i) ExpectFrame(file, i, 3, expected[size_t(i)]);
+    }
+}
+
+// `data` the decoder has to recover from, before a frame and between two: its
+// own pixels are left open, but it counts and the others are read.
+void ExpectOthersKept(const Bytes& data) {
+    const Bytes before = FileOf({data, Plain(0)});
+    VxImage img;
+    EXPECT_TRUE(gt::DecodeGif(before, img, 0)) << img.GetLastError();
+    EXPECT_EQ(img.GetNumFrames(), 2);
+    ExpectFrame(before, 1, 2, kPlain[0]);
+
+    const Bytes between = FileOf({Plain(0), data, Plain(2)});
+    ExpectFrame(between, 0, 3, kPlain[0]);
+    ExpectFrame(between, 2, 3, kPlain[2]);
 }
 
 TEST(GifCount, EndCodeBeforeTheLastSubBlock) {
@@ -92,28 +130,31 @@
     // what looks like an introducer and an extension, still belong to the frame.
     Bytes payload = Pack(Codes(kFirst));
     payload.insert(payload.end(), {0x00, 0x2C, 0x21, 0xF9});
-    const Decoded d = DecodeBoth(TwoFrames(Data(payload, 3, {4, 0x2C, 0x00, 0x2C, 0x21, 1, 0x3B})));
-    EXPECT_EQ(d.frames, 2);
-    EXPECT_EQ(d.first, kFirst);
-    EXPECT_EQ(d.second, kSecond);
+    ExpectInEveryPlace(Data(payload, 3, {4, 0x2C, 0x00, 0x2C, 0x21, 1, 0x3B}), kFirst);
 }
 
 TEST(GifCount, DataRunsIntoTheTerminator) {
     // No end code: the codes stop where the sub-blocks do.
-    const Decoded d = DecodeBoth(TwoFrames(Data(Pack(Codes(kFirst, false)), 2)));
-    EXPECT_EQ(d.frames, 2);
-    EXPECT_EQ(d.first, kFirst);
-    EXPECT_EQ(d.second, kSecond);
+    ExpectInEveryPlace(Data(Pack(Codes(kFirst, false)), 2), kFirst);
 }
 
 TEST(GifCount, MoreCodesThanTheFrameHolds) {
     // Three rows of codes for two rows of frame: the rest is skipped.
     std::vector<int> pixels = kFirst;
     pixels.insert(pixels.end(), {3, 2, 1, 0, 3, 2, 1, 0});
-    const Decoded d = DecodeBoth(TwoFrames(Data(Pack(Codes(pixels)), 1)));
-    EXPECT_EQ(d.frames, 2);
-    EXPECT_EQ(d.first, kFirst);
-    EXPECT_EQ(d.second, kSecond);
+    ExpectInEveryPlace(Data(Pack(Codes(pixels)), 1), kFirst);
+}
+
+TEST(GifCount, CodesThatGrowWider) {
+    // One clear for the whole frame: the third code after it makes entry 7, and
+    // the codes that follow, the end code included, take 4 bits.
+    std::vector<int> literals = {4};
+    literals.insert(literals.end(), kFirst.begin(), kFirst.end());
+    literals.push_back(5);
+    ExpectInEveryPlace(Data(Pack(literals, true), 2), kFirst);
+
+    // A run of one colour: codes 6 and 7 each name the entry they are making.
+    ExpectInEveryPlace(Data(Pack({4, 1, 6, 7, 6, 5}, true), 1), std::vector<int>(8, 1));
 }
 
 TEST(GifCount, ACodeBeyondTheTableAndABadCodeSize) {
@@ -121,32 +162,36 @@
     std::vector<int> codes = Codes(kFirst, false);
     codes.insert(codes.end() - 1, 7);
     codes.push_back(5);
-    Decoded d = DecodeBoth(TwoFrames(Data(Pack(codes), 255)));
-    EXPECT_EQ(d.frames, 2);
-    EXPECT_EQ(d.second, kSecond);
+    ExpectOthersKept(Data(Pack(codes), 255));
 
     Bytes badSize = Data(Pack(Codes(kFirst)), 255);
     badSize[0] = 12;
-    d = DecodeBoth(TwoFrames(badSize));
-    EXPECT_EQ(d.frames, 2);
-    EXPECT_EQ(d.second, kSecond);
+    ExpectOthersKept(badSize);
 }
 
 TEST(GifCount, CutInsideTheLastFrame) {
-    Bytes file = TwoFrames(Data(Pack(Codes(kFirst)), 255));
+    Bytes file = FileOf({Data(Pack(Codes(kFirst)), 255), Plain(0)});
     file.resize(file.size() - 4);  // into the second frame's only sub-block
-    const Decoded d = DecodeBoth(file);
-    EXPECT_EQ(d.frames, 2);
-    EXPECT_EQ(d.first, kFirst);
+    ExpectFrame(file, 0, 2, kFirst);
     // Its one block is cut, so no code of it is read: the frame stays clear.
-    EXPECT_EQ(d.second, std::vector<int>(8, 0));
+    ExpectFrame(file, 1, 2, std::vector<int>(8, 0));
 
     // Cut right after a sub-block length: nothing of its bytes is there.
     Bytes lengthOnly = gt::Builder(4, 2, kTable).Image(0, 0, 4, 2, Data(Pack(Codes(kFirst)), 255)).b;
     lengthOnly.insert(lengthOnly.end(), {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2, 9});
-    const Decoded cut = DecodeBoth(lengthOnly);
-    EXPECT_EQ(cut.frames, 2);
-    EXPECT_EQ(cut.first, kFirst);
+    ExpectFrame(lengthOnly, 0, 2, kFirst);
+}
+
+TEST(GifCount, FileEndsWithTheLastFramesData) {
+    // All codes of the last frame are there, but no trailer follows, and in one
+    // of the two files not even the terminator of its sub-blocks.
+    for (bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "with terminator" : "without terminator");
+        const Bytes last = Data(Pack(Codes(kFirst)), 2, {}, terminate);
+        const Bytes file = FileOf({Plain(0), last}, false);
+        ExpectFrame(file, 0, 2, kPlain[0]);
+        ExpectFrame(file, 1, 2, kFirst);
+    }
 }
 
 }  // namespace
